Removing a page can take off more than it should. When the page directly below it is on the stack but has not been created yet, the user lands on the first page and the pages in between are lost. Removal should end on the page directly below. If that page cannot be created, removal should fail with an error and leave the stack alone.

When `removePage` has found `page` at `index`, it asks the navigator's `get` for the item at `index - 1` and hands that item to `pop`. The one-argument `get` does not create anything: for an entry that StackView has accepted but not yet instantiated, it returns null. StackView defers creation when several pages are pushed in one call, because only the top one is instantiated at once. The null `below` then goes through `toScriptValue` into `pop`, and StackView documents `pop(null)` as popping everything down to the first page. No script error occurs, so `callNavigator` has nothing to report.

Take a stack A, B, C, D where B, C and D were pushed together, so B and C are not created yet, and remove D. `index` is 3, `get(2)` gives null, and `pop(null)` leaves only A. With the new code, `get(2, 1)` creates C and returns it, `pop(C)` takes off D alone, and the stack is A, B, C. If C already exists, both versions pass the same item to `pop` and the result is the same.

StackView's `get` takes a second argument for this purpose, `StackView.ForceLoad`, so I ask for the page below with it. The enum is declared in a private Qt header, which makes it awkward to pass through `QMetaObject::invokeMethod`. JavaScript passes enum values as numbers, so `callNavigator` can make this call, and a script error from it surfaces as it does for `pop`. The alternative is to call `pop` without an argument once per page, but that would start several transitions and show pages that are about to go. Creating the page below slightly early costs little, since `pop` has to create it anyway in order to show it. The lookup that compares `item` with `page` can keep the plain `get`, because `page` is an existing item and a null entry cannot match it.

One case remains: the page below may have broken QML, so that even a forced load gives null. Passing that null on would bring back the same jump to the first page, so I throw a `std::runtime_error` before `pop` is called, and `page` stays where it is. This is a new failure for callers, also when `index` is 1 and the broken page is the first one. `removePage` can already throw through `callNavigator`, so the exception type is not new to them. The projection page state calls `removePage` on its parent, and whether anything around that call catches the exception still has to be checked.

A test should push three pages in one call above a first page, remove the top one, and check that the depth is 3 and that the current item is the page directly below. A second test should put a page that cannot be created directly below the top one, and expect the exception and an unchanged depth. Removing a page above one that already exists is worth pinning down too, because that is probably the usual case.

@@ -28,6 +28,24 @@
     if (result.isError())
         throw std::runtime_error(result.toString().toStdString());
     return result;
+}
+
+// The value of StackView.ForceLoad. Qt declares the enum only in a private header, so the number is
+// repeated here.
+constexpr int forceLoad = 1;
+
+// The page at `index` of the navigator's stack, created now if it does not exist yet. A StackView
+// that is given several pages in one push creates only the top one and leaves the others until
+// they are needed.
+QQuickItem* loadedPageAt(QQuickItem* navigator, int index) {
+    const QJSValueList arguments{QJSValue(index), QJSValue(forceLoad)};
+    auto* page = qobject_cast<QQuickItem*>(callNavigator(navigator, "get", arguments).toQObject());
+    // A page with broken QML is still null after a forced load.
+    if (!page) {
+        throw std::runtime_error("the page at index " + std::to_string(index) +
+                                 " could not be made");
+    }
+    return page;
 }
 
 // The child of `navigator` on the way up from `item`: the page that holds it.
@@ -78,9 +96,9 @@
                                   Q_ARG(int, index));
         if (item != page)
             continue;
-        QQuickItem* below = nullptr;
-        QMetaObject::invokeMethod(navigator, "get", Q_RETURN_ARG(QQuickItem*, below),
-                                  Q_ARG(int, index - 1));
+        // The page below has to exist before the pop: a null argument would make StackView pop
+        // everything down to the first page.
+        QQuickItem* below = loadedPageAt(navigator, index - 1);
         QJSEngine* engine = qjsEngine(navigator);
         callNavigator(navigator, "pop", {engine->toScriptValue(below)});
         return;
